The settings tests do not cover the check that decides whether "Save" may write over a file without asking. A wrong answer there could silently destroy a user's own text. Cover missing and empty files, a file of comments and settings, and files containing ordinary prose.

The opening comment lists what these tests are about: where the user resource file lies, its three sections, saving and reading back, and the first-run test. The question of which files may be overwritten unasked is absent from that list. `YqmSettings::isResourceFile` answers it. Its declaration promises 1 when a file holds only comments and settings lines, or is missing or empty. A mistake there is costly in one direction, because a wrong 1 would let "Save" replace a user's notes without a question.

I call the static function directly instead of going through the interactive save. The interactive route probably involves a file chooser and a confirm box, and a failure there would not say which part is wrong. `save` itself is no substitute either, since it takes a path and returns success or failure, not a judgement about the old content. The `Settings` fixture still helps, because its scratch folder keeps every file away from the user's real ones.

The missing path has to be asked about first, before anything is written to it. After that the same path takes each content in turn. Empty content gives 1, and so does `!! my own` followed by `*Settings.undoLevels: 5`. The same two lines followed by `Buy milk and bread` must give 0, because the word "only" in the promise covers the whole file; a check that stopped at the first acceptable line would wrongly say 1. Prose alone must give 0 too. The declaration spells out only the 1, so the 0 is my reading of it as a yes-or-no answer.

The prose has no colon, asterisk or exclamation mark, so it cannot pass as a setting or a comment under any reasonable reading of the format. Blank lines are not mentioned in the promise, so I leave them out instead of fixing a guess in a test. Finally, I read the prose back, since asking the question must not alter the file. The opening comment gains the new topic so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The user resource file: where it lies, its three sections, saving it safely
-// and reading it back; the first-run test.
+// and reading it back; which files may be written over unasked; the first-run test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -153,4 +153,21 @@
   EXPECT_EQ(tvtest::readFile(path), "old settings\n");
 }
 
+TEST_F(Settings, AFileWithProseIsNotTakenForAResourceFile) {
+  std::string path = dir.file("rc");
+  // Nothing can be lost in a missing or an empty file, so both may be written over.
+  EXPECT_EQ(YqmSettings::isResourceFile(path.c_str()), 1);
+  tvtest::writeFile(path, "");
+  EXPECT_EQ(YqmSettings::isResourceFile(path.c_str()), 1);
+  tvtest::writeFile(path, "!! my own\n*Settings.undoLevels: 5\n");
+  EXPECT_EQ(YqmSettings::isResourceFile(path.c_str()), 1);
+  // One line of prose is enough, even below lines that pass.
+  tvtest::writeFile(path, "!! my own\n*Settings.undoLevels: 5\nBuy milk and bread\n");
+  EXPECT_EQ(YqmSettings::isResourceFile(path.c_str()), 0);
+  tvtest::writeFile(path, "Buy milk and bread\n");
+  EXPECT_EQ(YqmSettings::isResourceFile(path.c_str()), 0);
+  // Asking leaves the file as it was.
+  EXPECT_EQ(tvtest::readFile(path), "Buy milk and bread\n");
+}
+
 }  // namespace
